The benchmark prints how each variant ended, but the text comes from the last run alone. If an earlier run of the program or the floor crashes or exits early, its time or peak memory still enters the figures, while the line claims the usual exit. How `/bin/true` ended is printed nowhere, although the start-up and memory figures are read against it. Please make the output account for the ends of all counted runs in the worst-case, memory and start-up parts, including `/bin/true`. When a variant's runs all end alike, the program's and the floor's lines should read as they do today.

The benchmark asserts nothing and prints its figures, so the only sign that a figure is sound is the end printed beside it. That end is wrong as soon as the runs disagree. In `WorstCase` the three variables `floorStatus`, `plainStatus` and `terminalStatus` are overwritten in every round, and the loops in `PeakMemory` and `StartUp` do the same with a single `status`. What reaches the output is the end of whichever run came last.

The times and the peak memory, by contrast, are collected from every counted run. A run that dies early therefore contributes its figure and leaves no trace of its failure. This matters most for the `min` column, because a crashed run is usually a short one and becomes the minimum. The line then shows a flattering time beside a normal exit.

Take three counted rounds in which the plain run needs 0.30 s with exit 0, then 0.01 s ending with signal 11, then 0.31 s with exit 0. Today `times` prints a minimum of 0.0100 s and a median of 0.3000 s, followed by `(exit 0)`. With the ends counted, the same two figures are followed by `(exit 0 in 2 runs, signal 11 in 1 run)`, and the reader knows not to trust the minimum.

The second gap concerns `/bin/true`. Its status comes back from `Run` in both places that use it, but neither place looks at it. On a system without that file every such child probably ends with an exit code that stands for a failed exec, 127 by convention, and `StartUp` still prints a plausible median and a `twin / true` ratio. With the end in the label, the line would start with `/bin/true, exit 127` instead of a bare `/bin/true`. In `PeakMemory` the single run only needs `Describe(truth.status)` added inside the existing parentheses.

For the repeated runs I want one small tally that all three parts share. `Ends` keeps each distinct end with its number of runs, in the order first met, and turns itself into text. A struct with a couple of short member functions suits this, because the callers only need to add a status in the loop and ask for the text when printing. Keeping a vector of raw statuses in each function would work too, but the same counting would then be written out several times.

I considered leaving failed runs out of the figures and decided against it. The program would then have to know which end is the right one for each case, and that differs: a complete run ends with 0, while the empty folder gives 2, the program's `FileNotFound` code. It would also amount to an assertion in a tool that deliberately has none. Stopping at the first odd end has the same drawback and throws away the remaining measurements. Printing the ends leaves the judgement to the reader and leaves every figure computed as it is now.

The tally compares the text from `Describe` rather than the raw wait status. A wait status can carry a core dump flag next to the signal number, so two runs killed by the same signal could differ as integers and yet read identically. Comparing integers could then print the same signal twice with two separate counts. Building a short string for each run costs nothing that is measured, because `Add` is called after `Run` has returned its times.

The warm-up round needs care. In `WorstCase` round -1 is not counted in the figures, yet the statuses are assigned before the `k < 0` check. With overwriting this was harmless, since a later round always replaced them. With a tally it would add one run that has no time in the figures, so the `Add` calls have to come after the `continue`. The numbers of runs then sum to the number of rounds printed in the heading.

When all the runs agree, the text must stay what it is today, without a count. `Described` therefore returns the bare end when exactly one has been met, so the floor, plain and pseudo-terminal lines still close with `(exit 0)`, and the start-up line still begins with `twin, exit 2`. Counts appear only when there are at least two different ends. One run is written as `1 run` and more as `runs`, so that the sentence reads properly.

A mixed text is longer than the usual one. In the worst-case and memory lines it stands at the end, so nothing moves. In the start-up lines it is part of a label printed with `%-31s`, which pads but does not cut, so a long label pushes the median to the right. I accept that, because it happens only when something has gone wrong, and moving the end to another column would change the ordinary output. The `/bin/true` lines do change in the ordinary case, since they gain an end they never had. A script that matches those lines exactly would have to be adapted.

No new header is needed. `std::find_if` comes from `<algorithm>`, which the file must already have for `std::minmax_element`, and the rest is strings and vectors. The comment at the top of the file describes what is printed, so it should also say how the ends are to be read.

There is probably no automated test for the benchmark itself, and its figures vary by nature. If one were written, it should pin down the text of the tally: one status added several times gives the bare end, two different statuses give both with their counts in the order first met, and a single odd run reads `in 1 run`. By hand, it is enough to point the floor or the program at a script that fails on some of its runs and to check that the counts sum to the rounds.

@@ -9,6 +9,9 @@
 // - Peak memory (max RSS from wait4) on sparse bases of 10 to 100,000,000 records.
 // - Start-up: a run in an empty folder (exit 2) beside /bin/true, alternated, with standard
 //   output to /dev/null and to a file.
+//
+// Beside a variant's figures stands how its counted runs ended: the one end when all ended
+// alike, otherwise every end met, each with its number of runs.
 //
 // BENCH_ROUNDS sets the number of rounds (40 by default); BENCH_PARTS names the parts to run
 // ("worst", "memory", "start-up", separated by commas; all by default).
@@ -129,6 +132,37 @@
   return "status " + std::to_string(status);
 }
 
+// How the counted runs of one variant ended: every end met, in the order first met, with the
+// number of runs that had it. Ends are told apart by their description, so that one signal with
+// and without a core dump is one end.
+struct Ends {
+  struct End {
+    std::string described;
+    int runs;
+  };
+  std::vector<End> met;
+  void Add(int status) {
+    const std::string described = Describe(status);
+    const auto known = std::find_if(met.begin(), met.end(), [&described](const End& e) {
+      return e.described == described;
+    });
+    if (known != met.end())
+      ++known->runs;
+    else
+      met.push_back({described, 1});
+  }
+  // "exit 0" when all the runs ended alike, "exit 0 in 38 runs, signal 9 in 2 runs" otherwise.
+  std::string Described() const {
+    if (met.size() == 1) return met.front().described;
+    std::string all;
+    for (const End& e : met) {
+      if (!all.empty()) all += ", ";
+      all += e.described + " in " + std::to_string(e.runs) + (e.runs == 1 ? " run" : " runs");
+    }
+    return all;
+  }
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -172,7 +206,7 @@
 
   std::vector<double> floorSeconds, plainSeconds, terminalSeconds, bytes;
   Versus plainFloor, plainFloorCpu, terminalFloor, terminalPlain;
-  int floorStatus = 0, plainStatus = 0, terminalStatus = 0;
+  Ends floorEnds, plainEnds, terminalEnds;
   for (int k = -1; k < rounds; ++k) {  // round -1 warms the caches and is not counted
     RemoveLogs(worst);
     const Child f = Run(floor, worst, Output::Null, cpu);
@@ -180,10 +214,10 @@
     const Child p = Run(twin, worst, Output::Null, cpu);
     RemoveLogs(worst);
     const Child t = Run(twin, worst, Output::Terminal, cpu);
-    floorStatus = f.status;
-    plainStatus = p.status;
-    terminalStatus = t.status;
     if (k < 0) continue;
+    floorEnds.Add(f.status);
+    plainEnds.Add(p.status);
+    terminalEnds.Add(t.status);
     floorSeconds.push_back(f.seconds);
     plainSeconds.push_back(p.seconds);
     terminalSeconds.push_back(t.seconds);
@@ -201,14 +235,14 @@
     std::printf(" (the least busy: %.0f %% idle)\n", core.idleShare * 100);
   else
     std::printf(" (no /proc/stat: the last allowed)\n");
-  const auto times = [](const char* label, const std::vector<double>& seconds, int status) {
-    const std::string described = Describe(status);
+  const auto times = [](const char* label, const std::vector<double>& seconds, const Ends& ends) {
+    const std::string described = ends.Described();
     std::printf("  %-31s  min %.4f s  median %.4f s  (%s)\n", label, Min(seconds),
                 Median(seconds), described.c_str());
   };
-  times("floor (reads, clock, log lines)", floorSeconds, floorStatus);
-  times("plain run", plainSeconds, plainStatus);
-  times("pseudo-terminal run", terminalSeconds, terminalStatus);
+  times("floor (reads, clock, log lines)", floorSeconds, floorEnds);
+  times("plain run", plainSeconds, plainEnds);
+  times("pseudo-terminal run", terminalSeconds, terminalEnds);
   PrintVersus("plain / floor", plainFloor);
   PrintVersus("plain / floor, cpu time", plainFloorCpu);
   PrintVersus("pseudo-terminal / floor", terminalFloor);
@@ -238,8 +272,9 @@
   // A forked child's copy of this process counts towards its max RSS until the exec: a figure
   // no larger than /bin/true's, measured the same way, is the harness's and not the program's.
   const Child truth = Run({"/bin/true"}, dir, Output::Null, cpu);
-  std::printf("  %-19s  %6ld KiB  %.2f MiB  (the harness's bound)\n", "/bin/true",
-              truth.maxRssKiB, static_cast<double>(truth.maxRssKiB) / 1024);
+  std::printf("  %-19s  %6ld KiB  %.2f MiB  (the harness's bound; %s)\n", "/bin/true",
+              truth.maxRssKiB, static_cast<double>(truth.maxRssKiB) / 1024,
+              Describe(truth.status).c_str());
   for (long long records : {10LL, 1000LL, 1000000LL, 100000000LL}) {
     const std::string sub = dir + "/n" + std::to_string(records);
     std::filesystem::create_directory(sub);
@@ -251,16 +286,16 @@
     // Where the loader places the C library decides how many of its pages a run touches, so
     // single runs spread by some 150 KiB: the median of several is the figure.
     std::vector<double> peaks;
-    int status = 0;
+    Ends ends;
     for (int k = 0; k < MemoryRuns; ++k) {
       const Child c = Run({TWIN_BINARY}, sub, Output::Null, cpu);
-      status = c.status;
+      ends.Add(c.status);
       peaks.push_back(static_cast<double>(c.maxRssKiB));
     }
     const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
     const double median = Median(peaks);
     std::printf("  %11lld records  median %6.0f KiB  %.2f MiB  (min %.0f, max %.0f; %s)\n",
-                records, median, median / 1024, *low, *high, Describe(status).c_str());
+                records, median, median / 1024, *low, *high, ends.Described().c_str());
     std::filesystem::remove_all(sub);
   }
 }
@@ -271,20 +306,22 @@
   for (const Output output : {Output::Null, Output::File}) {
     std::vector<double> twin, truth;
     Versus pairs;
-    int status = 0;
+    Ends twinEnds, truthEnds;
     for (int k = 0; k < StartRuns; ++k) {
       const Child c = Run({TWIN_BINARY}, empty, output, cpu);
       const Child t = Run({"/bin/true"}, empty, output, cpu);
-      status = c.status;
+      twinEnds.Add(c.status);
+      truthEnds.Add(t.status);
       twin.push_back(c.seconds);
       truth.push_back(t.seconds);
       pairs.Add(c.seconds, t.seconds);
     }
     std::printf("start-up: empty folder, standard output %s, %d alternated runs\n",
                 output == Output::Null ? "/dev/null" : "a file", StartRuns);
-    const std::string label = "twin, " + Describe(status);
-    std::printf("  %-31s  median %.3f ms\n", label.c_str(), Median(twin) * 1e3);
-    std::printf("  %-31s  median %.3f ms\n", "/bin/true", Median(truth) * 1e3);
+    const std::string twinLabel = "twin, " + twinEnds.Described();
+    const std::string truthLabel = "/bin/true, " + truthEnds.Described();
+    std::printf("  %-31s  median %.3f ms\n", twinLabel.c_str(), Median(twin) * 1e3);
+    std::printf("  %-31s  median %.3f ms\n", truthLabel.c_str(), Median(truth) * 1e3);
     std::printf("  %-31s  %.3f (median of the pairs' ratios %.3f)\n", "twin / true",
                 Median(twin) / Median(truth), pairs.MedianOfRounds());
   }
